The round trip from GIF to JPEG and back is tested at one picture size, 256 by 192, where both sides are multiples of 16 and every JPEG block is full. A converter that mishandled the partly filled blocks at the right or bottom edge would go unnoticed. Please cover pictures whose sides run just past and just short of a block boundary, both sequential and interlaced. Damage confined to the last column or row should also fail the test, even when the picture as a whole still looks close. The existing cases should keep their names and their 25 dB requirement.

The test is parameterised by a bool that only chooses between an interlaced and a sequential GIF. The size is fixed in the call `photo_gif(256, 192, GetParam())`. Since 256 is 16 times 16 and 192 is 12 times 16, the picture divides evenly into 8 by 8 JPEG blocks, and also into the 16 by 16 units that subsampled chroma uses. Neither converter ever has to deal with a block that is only partly covered by the picture.

Partly covered blocks are a classic place for a JPEG encoder or decoder to go wrong. The encoder has to invent samples beyond the edge, and the decoder has to drop them again without disturbing the row length. The GIF side has its own dependence on height, because the number of rows in each interlace pass follows from it. I therefore want sizes that are not multiples of 16, and I want them in both row orders.

I pick 241 by 177 and 255 by 191. The first is one pixel past a multiple of 16 in both directions, so the last block holds a single real column or row and the rest is padding. The second is one pixel short, so a single column or row is padding. Both stay close to the present size, so the existing statement about 25 dB should probably hold for them too. Very small pictures would also exercise padding, but a few noisy pixels would then decide the ratio, so I leave them out.

New sizes alone are not enough, because `seen` averages over the whole picture. Suppose the last column of a 241 by 177 picture comes back wrong by 100 in every sample. The mean squared error is 10000 / 241, about 41.5, which gives roughly 32 dB, and `EXPECT_GT(seen, 25.0)` passes. When only the last column and last row are compared, 177 of the 417 pixels are wrong. The mean squared error is then about 4245, or roughly 12 dB, which is a clear failure.

So I add a helper, `far_edges`, that collects the RGB samples of the last column and the last row, with the shared corner counted once. The existing `psnr` then compares the two sample sequences, which suits it because it takes any two sequences of the same length. I set the limit for the edges at 20 dB instead of 25. These are few pixels, they sit next to padding, and the dither has fewer neighbours there, so they may come back somewhat worse than the average. The exact margin still has to be checked by running the test, but 20 dB leaves a wide gap to the 12 dB of the example.

For the parameter I replace the bool with a small `Layout` struct holding a name, the two sides and the interlace flag. Combining `testing::Bool()` with a separate list of sizes would also work, but the case names would then have to be assembled from a tuple. With the name in the struct, the generator just returns it. The cases `sequential` and `interlaced` keep their names, their order and their 256 by 192 size, so a test filter that selects them still works.

GoogleTest prints a parameter's value beside the test name, and for a plain struct without a printer it falls back to a dump of raw bytes. `Layout` holds a `std::string`, so such a dump would contain pointers and could differ from run to run. A short `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

The full-block cases go through the edge comparison as well. That is intended, since a decoder that loses the last column of a full block is just as wrong. The edge ratio is recorded as its own property next to `psnr`, so a slow decline at the border can be told apart from a general loss of quality. The check on the whole picture stays exactly as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,39 @@
     return gif_test::build_gif(file);
 }
 
-class RoundTrip : public testing::TestWithParam<bool> {
+// The RGB samples of the last column and the last row, where the JPEG's blocks
+// reach past a picture whose sides are not multiples of the block size.
+std::vector<uint8_t> far_edges(const gif_test::ReferenceImage& image) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < image.height; ++y) {
+        const bool last_row = y == image.height - 1;
+        for (int x = last_row ? 0 : image.width - 1; x < image.width; ++x) {
+            const auto pixel = image.rgb.begin() + (y * image.width + x) * 3;
+            samples.insert(samples.end(), pixel, pixel + 3);
+        }
+    }
+    return samples;
+}
+
+struct Layout {
+    std::string name;
+    int width;
+    int height;
+    bool interlaced;
+};
+
+// The test runner shows the name in place of the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class RoundTrip : public testing::TestWithParam<Layout> {
 protected:
     testing_support::TempDir dir;
     fs::path programs{PICTRA_PROGRAM_DIR};
 };
 
 TEST_P(RoundTrip, APhotographComesBackRecognisably) {
-    const std::vector<uint8_t> gif = photo_gif(256, 192, GetParam());
+    const Layout& layout = GetParam();
+    const std::vector<uint8_t> gif = photo_gif(layout.width, layout.height, layout.interlaced);
     const fs::path original = dir.file("PHOTO.GIF", gif);
     const fs::path jpeg = dir.path() / "PHOTO.JPG";
     const fs::path back = dir.path() / "BACK.GIF";
@@ -61,11 +87,21 @@
     const double seen = testing_support::psnr(before.rgb, after.rgb);
     EXPECT_GT(seen, 25.0);
     RecordProperty("psnr", std::to_string(seen));
+    // One spoilt column or row hardly moves the figure for the whole picture, so the
+    // far edges are held to a limit of their own; lower, as they are few pixels.
+    const double seen_at_edges = testing_support::psnr(far_edges(before), far_edges(after));
+    EXPECT_GT(seen_at_edges, 20.0) << "the last column or row is damaged";
+    RecordProperty("psnr_edges", std::to_string(seen_at_edges));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("interlaced") : std::string("sequential");
-                         });
+// Full blocks only, then sides one pixel past and one pixel short of a multiple of 16.
+INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
+                         testing::Values(Layout{"sequential", 256, 192, false},
+                                         Layout{"interlaced", 256, 192, true},
+                                         Layout{"sequential_past_a_block", 241, 177, false},
+                                         Layout{"interlaced_past_a_block", 241, 177, true},
+                                         Layout{"sequential_short_of_a_block", 255, 191, false},
+                                         Layout{"interlaced_short_of_a_block", 255, 191, true}),
+                         [](const testing::TestParamInfo<Layout>& param) { return param.param.name; });
 
 }  // namespace
